The circuit test for coupled inductors read from a 4.00 file compares the AC solution with the closed form at 10 kHz only, and by magnitude only. If the compiled coupling had the wrong sign, V(OUT) would be inverted and the test would still pass. Please make the test check the phase of V(A) and V(OUT) relative to the input, and run the comparison at 1 kHz and 50 kHz as well as 10 kHz. Every existing check should stay, and a failure in the file's conversion should be distinguishable from a failure in the AC solution.

The present test does two jobs in one body. It loads coupled_v400.cir and checks what the conversion made of the ".MUTUAL" and ".DEFINE" texts. Then it compiles the document, runs a single AC point with AcDecades("10k,10k", "1") and compares the result with the closed form of two coupled inductors. The comparisons at the end use std::abs on the node values, so only the magnitudes of V(IN), V(A) and V(OUT) are tested.

That leaves a real gap, because the coupling sign does not show in the magnitudes. The two equations in the comment are (1 + jl/r1) V(A) + (jm/r2) V(OUT) = jl/r1 and (jm/r1) V(A) + (1 + jl/r2) V(OUT) = jm/r1. If I replace m with -m and V(OUT) with -V(OUT), both equations still hold with the same V(A). A K part compiled with reversed polarity therefore gives exactly the magnitudes that the test expects.

The values at 10 kHz make this concrete. With l = 10 mH, m = 5 mH, r1 = 100 and r2 = 1000, the closed form gives V(OUT) of about 0.421 - 0.119j, which has magnitude 0.437. With the coupling reversed it is about -0.421 + 0.119j, again with magnitude 0.437. The present line comparing std::abs(at(out)) with std::abs(vout) accepts both. A comparison of the complex values sees a difference of twice the magnitude, about 0.87, against a limit of 1e-6 times 0.437.

I compare the ratios at(a) / at(in) and at(out) / at(in) with va and vout, not the raw node values. The closed form is written for V(IN) = 1, while the present check establishes only that the magnitude of V(IN) is 1. Dividing by the input makes the new checks a statement about the passive network, independent of which way round the source is connected. If at(in) were zero, the division would give no usable number and the comparison would fail, which is the right outcome.

The magnitude checks stay exactly as they are. The complex checks nearly imply them, but the check on V(IN) is still needed, and keeping the other two means that no existing expectation gets weaker. They also help to read a failure: if the magnitudes pass and the ratio fails, the phase or the polarity is wrong, not the size of an inductance.

The phase argument rests on a premise that the closed-form comment states: both currents enter at the inductors' first pins, which are at ground. If one inductor were connected the other way round, the expected sign of V(OUT) would flip for a legitimate reason. I therefore check that the two inductors share the node of their first pins. Comparing the two node numbers with each other is enough for this, and it avoids assuming which number ground has.

A single frequency also says little about how the solution depends on w. The corner of r1 with 10 mH is at about 1.6 kHz, and the corner of r2 with the same inductance is at about 16 kHz. So 1 kHz lies below both corners, the existing 10 kHz lies between them, and 50 kHz lies above both. A contribution that is accidentally right at one frequency has to be right in all three regions to pass.

The final check, that std::abs(vout) is greater than 0.1, has to hold at each frequency. The closed form gives about 0.264 at 1 kHz, 0.437 at 10 kHz and 0.194 at 50 kHz, so it does. I considered 100 kHz as the upper point, but there the value is only about 0.104. The check would still hold, but with so little margin that it would no longer express "a sizeable part of the input", so 50 kHz is the better choice.

A loop over frequencies inside the existing test would be the shorter way. However, each pass would then run on solver state left by the previous one, and a fatal failure at the first frequency would hide the others. A value-parameterized test gives every frequency a fresh engine and a freshly loaded document through the fixture's SetUp and TearDown, so each result stands alone. I use the frequency in whole kilohertz as the parameter, because it yields the range text, the value of w and a readable test name from one number. For the parameter 10 the range text is "10k,10k", the same as today.

Splitting the body also separates the two kinds of failure. The existing test name describes the conversion, so that test keeps the checks of attributes, grid texts and the K part, and it ends there. The parameterized test takes the compile step and the AC comparison. Both need the same loading step with its two assertions, so this becomes a fixture method. Its assertions are fatal only inside that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would continue with a null doc.

What the tests should pin down afterwards is the complex closed form at three frequencies, with the coupling polarity included. The tolerance stays at 1e-6 relative, as for the magnitudes, since the equations are linear and the same inductance and resistance values enter both parts of the numbers. The comment at the top of the file should mention phase and the three frequencies, because it describes what the AC solution is compared with. Everything else is built from the helpers the fixture already offers, and <string> is already included for the range text.

@@ -1,7 +1,8 @@
 // A circuit of a 4.00 file with a ".MUTUAL" text and parts whose values name a ".DEFINE":
 // read with the loaded component library, converted (the values expanded, the coupling
 // text turned into a K part) and compiled, its AC solution is the closed form of two
-// coupled inductors.
+// coupled inductors, in magnitude and in phase, at a frequency below, between and above
+// the corners of the inductance with the two resistors.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -42,6 +43,15 @@
     ComponentLibraries().g_componentLibraries.clear();
     CircuitRunTest::TearDown();
   }
+  // V1 (AC 1) drives IN; R1 100 from IN to A; L1 (XL = 10m) from ground to A; L2 (XL) from
+  // ground to OUT with R2 1k to ground; ".MUTUAL L1 L2 KC" with KC = 0.5.
+  void LoadCoupledCircuit() {
+    MessageId error = kMsgOk;
+    doc = LoadCircuitFile((test::TestDataDir() / "circuit" / "coupled_v400.cir").string(), kDocKindSchematic,
+                          kLoadSilent, error);
+    ASSERT_NE(doc, nullptr) << Messages();
+    ASSERT_EQ(error, kMsgOk);
+  }
   std::vector<const CircuitElement*> PartsOfType(const char* type) const {
     std::vector<const CircuitElement*> parts;
     for (const CircuitElement& e : doc->circuit.elements)
@@ -52,13 +62,7 @@
 };
 
 TEST_F(OldCircuitCouplingTest, MutualTextBecomesACouplingPartAndDefinesAreExpanded) {
-  // V1 (AC 1) drives IN; R1 100 from IN to A; L1 (XL = 10m) from ground to A; L2 (XL) from
-  // ground to OUT with R2 1k to ground; ".MUTUAL L1 L2 KC" with KC = 0.5.
-  MessageId error = kMsgOk;
-  doc = LoadCircuitFile((test::TestDataDir() / "circuit" / "coupled_v400.cir").string(), kDocKindSchematic,
-                        kLoadSilent, error);
-  ASSERT_NE(doc, nullptr) << Messages();
-  ASSERT_EQ(error, kMsgOk);
+  ASSERT_NO_FATAL_FAILURE(LoadCoupledCircuit());
   // The inductors' values are the defined value; both definitions are used by no other
   // statement, so they became comments, as did the coupling statement.
   const std::vector<const CircuitElement*> inductors = PartsOfType("Inductor");
@@ -75,10 +79,22 @@
   EXPECT_EQ(GetAttributeValue(&k, "COUPLING"), "0.5");
   EXPECT_EQ(k.x1, 5);
   EXPECT_EQ(k.y1, 5);
+}
 
+// The same circuit run at one frequency, the parameter in kHz.
+class OldCircuitCouplingAcTest : public OldCircuitCouplingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OldCircuitCouplingAcTest, SolutionIsTheClosedFormInMagnitudeAndPhase) {
+  const int kilohertz = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadCoupledCircuit());
   ASSERT_EQ(CompileCircuitDocument(*doc, true), kMsgOk) << Messages();
   UpdateTemperatures();
-  ASSERT_EQ(AcDecades("10k,10k", "1"), kMsgOk) << Messages();
+  const std::string frequency = std::to_string(kilohertz) + "k";
+  ASSERT_EQ(AcDecades(frequency + "," + frequency, "1"), kMsgOk) << Messages();
+  // The sign of V(OUT) below rests on both inductors having their first pin at one node.
+  const std::vector<const CircuitElement*> inductors = PartsOfType("Inductor");
+  ASSERT_EQ(inductors.size(), 2u);
+  EXPECT_EQ(inductors[0]->pinNodes[0], inductors[1]->pinNodes[0]);
   const std::vector<double>& z = Solver().g_acSolution;
   auto at = [&z](int node) { return Complex(z[2 * static_cast<std::size_t>(node)], z[2 * static_cast<std::size_t>(node) + 1]); };
   const std::vector<const CircuitElement*> resistors = PartsOfType("Resistor");
@@ -88,7 +104,7 @@
   // Closed form: currents i1, i2 enter the inductors' first pins (at ground), so
   // -V(A) = jwL i1 + jwM i2, -V(OUT) = jwM i1 + jwL i2, i1 = (V(A) - V(IN)) / R1,
   // i2 = V(OUT) / R2, with V(IN) = 1 and M = k L.
-  const double w = 2 * std::numbers::pi * 10e3, l = 10e-3, m = 0.5 * l, r1 = 100, r2 = 1e3;
+  const double w = 2 * std::numbers::pi * 1e3 * kilohertz, l = 10e-3, m = 0.5 * l, r1 = 100, r2 = 1e3;
   const Complex jl(0, w * l), jm(0, w * m);
   // (1 + jl/r1) V(A) + (jm/r2) V(OUT) = jl/r1;  (jm/r1) V(A) + (1 + jl/r2) V(OUT) = jm/r1.
   const Complex a11 = 1.0 + jl / r1, a12 = jm / r2, a21 = jm / r1, a22 = 1.0 + jl / r2;
@@ -97,8 +113,18 @@
   EXPECT_NEAR(std::abs(at(in)), 1.0, 1e-9);
   EXPECT_NEAR(std::abs(at(a)), std::abs(va), 1e-6 * std::abs(va));
   EXPECT_NEAR(std::abs(at(out)), std::abs(vout), 1e-6 * std::abs(vout));
+  // Relative to the input, phase included: a coupling of the wrong sign inverts V(OUT) and
+  // leaves every magnitude as it is.
+  EXPECT_LT(std::abs(at(a) / at(in) - va), 1e-6 * std::abs(va));
+  EXPECT_LT(std::abs(at(out) / at(in) - vout), 1e-6 * std::abs(vout));
   EXPECT_GT(std::abs(vout), 0.1);  // the coupling carries a sizeable part of the input
 }
 
+// The corners: R1 / (2 pi L) is about 1.6 kHz, R2 / (2 pi L) about 16 kHz.
+INSTANTIATE_TEST_SUITE_P(AroundTheCorners, OldCircuitCouplingAcTest, ::testing::Values(1, 10, 50),
+                         [](const ::testing::TestParamInfo<int>& kilohertz) {
+                           return "At" + std::to_string(kilohertz.param) + "kHz";
+                         });
+
 }  // namespace
 }  // namespace qv
